Let gleamfont take characters by their numbers. Today the command line names characters only as literal UTF-8 text after `--chars`, so a font with Cyrillic or Greek means typing or pasting the whole alphabet into the shell, where a missing letter is easy to overlook. Add `--range A-B`, which adds the characters from number A to number B, in decimal or as hexadecimal with `0x`. It should add to the default characters or to those of `--chars`, in whatever order the options stand, and be repeatable. Malformed, reversed or impossible ranges should be refused with one clear sentence, and `--help` should describe the option.

The option table offers `size`, `chars` and `help`, and of these only `--chars` says which characters go into the picture. Its value is literal UTF-8 text, and without it the loop behind the table fills `options.codes` with 32 to 126, the visible ASCII characters and the space. Everything beyond ASCII therefore has to be spelled out on the command line. For a whole script that is long and hard to proofread, although the script's block in Unicode is described completely by two numbers.

I want `--range A-B` to take those two numbers. Unicode charts print them in hexadecimal, so `0x400-0x4FF` has to work, while the help text already speaks plainly of numbers for the size, so decimal should work too. `std::from_chars` does not skip a `0x` prefix by itself, even with base 16, so a small helper looks for the prefix, steps over it and picks the base. As the target is unsigned, a sign is not accepted either, and the helper requires the whole text to be consumed.

The main question is how a range combines with the rest. Making it replace the default would be possible, but someone who asks for Cyrillic almost always wants digits, punctuation and the space as well, and would have to add them back. So a range adds. Whoever does not want all of ASCII can narrow the base with `--chars` and put ranges on top of that.

Adding directly to `options.codes` inside the switch would make the order of the options matter. `ParseCharacters` is handed `options.codes` itself, and the help calls ASCII the default, so the text of `--chars` takes the place of what the vector held. A range given before `--chars` would then vanish without a word. I collect the ranges in a separate set, `ranged`, and unite it with `options.codes` only after the loop, once `Check` has succeeded. The header promises that `codes` is sorted with each code once, and going through a `std::set` keeps that promise even when ranges overlap each other or the ASCII characters.

Another way would be an option that reads the characters from a text file, say `--chars-file`. It would need rules for line ends and for files that cannot be read, and it has a subtler cost: `getopt_long` accepts unambiguous abbreviations, so `--char` works today as `--chars` and would become ambiguous with a second option of that beginning. None of the present long options begins with `r`, so `--range` leaves existing abbreviations alone.

Take `--range 0x400-0x4FF` with a font, a size and a name. Today the table has no such entry, so the command line is refused as wrong usage. With the new lines `ParseCode` yields 1024 and 1279, the set gets 256 codes, and the union with the 95 default codes leaves 351 in the vector, from 32 up to 1279.

Take `--chars BA --range 48-57` as a second case. The result is the twelve codes 48 to 57, 65 and 66, and putting `--range` first gives the same twelve. If the range is `60-65` instead, the letter A is named twice, but 65 still appears once.

The errors need some care. A missing dash, an empty side as in `-5`, trailing letters, a number outside 32 to 65534 and a reversed pair all lead to one message that states the form and quotes what was given. Two equal numbers are fine and mean a single character. The surrogates from 0xD800 to 0xDFFF get their own sentence, because these numbers lie within the limits and yet are not characters. Valid UTF-8 cannot carry them, so `--chars` does not let them in, and `--range` should not become a way around that. I refuse such a range rather than skip the surrogates silently, since the user can write two ranges around the gap.

One thing still has to be checked outside the parser. A block may contain numbers for which a font has no glyph, and ranges make that much more likely than typed text does. What the drawing code does with a missing glyph probably decides how comfortable wide ranges are in practice, but `ParseOptions` does not open the font, so this is not the place to filter them.

A test should pin down the 351 codes of the Cyrillic example, the equality of both orders of `--chars` and `--range`, and two overlapping ranges that give a sorted vector without repeats. It should also check that `65-65` gives a single extra candidate that merges into the default, and that `0x4FF-0x400`, `31-40`, `40-65535`, `40`, `0x-50` and `0xD7FF-0xE000` each return an empty result with a non-empty `error`. Command lines without `--range` must give the codes they give now, which holds because an empty `ranged` only receives what the sorted vector already contains.

@@ -12,7 +12,7 @@
 namespace gleamfont {
 
 const char HelpText[] =
-    R"(usage: gleamfont FONT --size N -o NAME [--chars TEXT]
+    R"(usage: gleamfont FONT --size N -o NAME [--chars TEXT] [--range A-B]...
 
 Draws the characters of a font file (TrueType, OpenType and what else FreeType reads) into one picture. NAME.fnt
 becomes the description and NAME.png the texture that gw::DataLoader::InvokeAddFont takes.
@@ -20,6 +20,8 @@
   --size N       the font's size in pixels, 4 to 512; text is sharp when it is drawn at this size, at whole pixels
   -o NAME        where the two files go; the folder must be there
   --chars TEXT   the characters, in UTF-8; the visible ASCII characters and the space by default
+  --range A-B    adds the characters from number A to number B to those of --chars or to the default ones;
+                 1024-1279 and 0x400-0x4FF are the same range; may be given several times
   --help         this text
 
 Exit status: 0 when both files were written, 1 when they were not, 2 for wrong usage.
@@ -32,6 +34,7 @@
     // Values from 256 up can never equal a short option character that getopt_long returns.
     OptionSize = 256,
     OptionChars,
+    OptionRange,
     OptionHelp,
 };
 
@@ -78,6 +81,41 @@
     return true;
 }
 
+/// One end of a range: decimal, or hexadecimal behind "0x".
+bool ParseCode(const std::string& text, std::uint32_t& code)
+{
+    // from_chars knows no prefix, so it is skipped here.
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(begin, end, code, hexadecimal ? 16 : 10);
+    return result == std::errc() && stop == end && code >= 32 && code < CodeEnd;
+}
+
+bool ParseRange(const std::string& text, std::set<std::uint32_t>& codes, std::string& error)
+{
+    // These numbers are halves of UTF-16 pairs; valid UTF-8 cannot hold them either.
+    constexpr std::uint32_t FirstSurrogate = 0xD800;
+    constexpr std::uint32_t LastSurrogate = 0xDFFF;
+
+    const std::size_t dash = text.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (dash == std::string::npos || !ParseCode(text.substr(0, dash), first) ||
+        !ParseCode(text.substr(dash + 1), last) || first > last) {
+        error = "--range needs two character numbers from 32 to 65534, the smaller one first, as in 0x400-0x4FF, not '" +
+                text + "'";
+        return false;
+    }
+    if (first <= LastSurrogate && last >= FirstSurrogate) {
+        error = "--range '" + text + "' holds numbers from 0xD800 to 0xDFFF, which are no characters";
+        return false;
+    }
+    for (std::uint32_t code = first; code <= last; ++code)
+        codes.insert(code);
+    return true;
+}
+
 bool Check(const Options& options, int fonts, std::string& error)
 {
     // Exactly one positional argument, the font, is allowed, and only the first problem found is
@@ -97,9 +135,11 @@
 {
     constexpr option longOptions[] = {{"size", required_argument, nullptr, OptionSize},
                                       {"chars", required_argument, nullptr, OptionChars},
+                                      {"range", required_argument, nullptr, OptionRange},
                                       {"help", no_argument, nullptr, OptionHelp},
                                       {nullptr, 0, nullptr, 0}};
     Options options;
+    std::set<std::uint32_t> ranged; // the codes of every --range
     // The default is codes 32 to 126, which is 95 characters.
     for (std::uint32_t code = 32; code < 127; ++code)
         options.codes.push_back(code);
@@ -119,6 +159,10 @@
             if (!ParseCharacters(optarg, options.codes, error))
                 return std::nullopt;
             break;
+        case OptionRange:
+            if (!ParseRange(optarg, ranged, error))
+                return std::nullopt;
+            break;
         case OptionHelp:
             options.help = true;
             // --help returns at once, skipping Check and any options after it.
@@ -133,6 +177,10 @@
     if (!Check(options, argc - optind, error))
         return std::nullopt;
     options.font = argv[optind];
+    // The ranges join only now, so that a --chars behind a --range does not drop it. The set keeps
+    // the codes sorted, each once.
+    ranged.insert(options.codes.begin(), options.codes.end());
+    options.codes.assign(ranged.begin(), ranged.end());
     return options;
 }
 
